The motion test's case table describes an on/off state for Fast Interaction that FramePacing does not have, and the loop then folds it into the full-frame request. Each case should state directly what it asks of FramePacing, with the same checks kept.

Each Case carries two input booleans, enabled and full_required, but the loop never uses them separately. It passes c.full_required || !c.enabled as the second argument of interactive_now. FramePacing has no notion of being enabled: its header says that full_required covers screenshots, exports and Fast Interaction switched off. The table therefore models a second input that the class does not take, and a reader has to evaluate the expression in the loop to learn what a row really tests.

I want the table to hold the arguments themselves, so enabled goes and full_required is passed straight through. The alternative is to keep both fields and compute the combined value in a named local. That would only label the indirection, and the test would still contain a small piece of logic that belongs to whoever calls FramePacing. The remark that switching off Fast Interaction asks for full frames, as a screenshot does, is still worth having. It explains the "switched off" row, so it belongs beside that row rather than beside the expectation.

The "switched off" row has enabled false and full_required false today, so the loop computes false || true and passes true. With the single field the row says true outright, and interactive_now gets the same argument. The "slow and moving" row has enabled true and full_required false, which gives false || false; it will say false directly and still expects an interactive frame at 1000.0 ms.

This leaves "switched off" and "screenshot" with equal values, which they already are in effect, since both reach interactive_now with true at the same time and after the same 1500.0 ms full frame. I keep both, because each names a separate reason for requiring the full picture and SCOPED_TRACE reports that name on failure. The initialisers are positional and the removed field sits in the middle of the struct, so all six rows have to change together with it. The times, budgets and expected results stay as they are, and no further test is needed.

@@ -16,25 +16,24 @@
     struct Case {
         const char* name;
         double full_ms;
-        bool enabled;
         bool full_required;
         double since_motion_ms;
         bool interactive;
     };
     const Case cases[] = {
-        {"slow and moving", 1500.0, true, false, 0.0, true},
-        {"moving until the settle time", 1500.0, true, false, INTERACTIVE_SETTLE_MS - 1.0, true},
-        {"still for the settle time", 1500.0, true, false, INTERACTIVE_SETTLE_MS, false},
-        {"fast enough", INTERACTIVE_BUDGET_MS, true, false, 0.0, false},
-        {"switched off", 1500.0, false, false, 0.0, false},
-        {"screenshot", 1500.0, true, true, 0.0, false},
+        {"slow and moving", 1500.0, false, 0.0, true},
+        {"moving until the settle time", 1500.0, false, INTERACTIVE_SETTLE_MS - 1.0, true},
+        {"still for the settle time", 1500.0, false, INTERACTIVE_SETTLE_MS, false},
+        {"fast enough", INTERACTIVE_BUDGET_MS, false, 0.0, false},
+        // Fast Interaction switched off asks for full frames, as a screenshot does.
+        {"switched off", 1500.0, true, 0.0, false},
+        {"screenshot", 1500.0, true, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacing pacing = after_full_frame(c.full_ms);
         pacing.motion(1000.0);
-        // Fast Interaction switched off asks for full frames, as a screenshot does.
-        EXPECT_EQ(pacing.interactive_now(1000.0 + c.since_motion_ms, c.full_required || !c.enabled),
+        EXPECT_EQ(pacing.interactive_now(1000.0 + c.since_motion_ms, c.full_required),
                   c.interactive);
     }
 }
